Running the Wine point-of-sale test destroys a dosdevices/com<n> entry in the prefix when that entry is a regular file or device node and not a symbolic link. The prefix belongs to the developer, so it should get such entries back as well as links.

DosDeviceLink saves the previous entry only when is_symlink holds, by reading the link's target into m_old. The next statement then removes whatever stands at m_link, whatever its kind. The destructor recreates a link only when m_old is not empty, so an entry that is not a link is deleted and never comes back. If dosdevices/com3 is a regular file containing "kept", the constructor deletes it, and after the destructor there is no com3 at all. A com4 link to /dev/ttyS3 does survive today, because its target can be stored as a string.

The cause is that the class saves a description of the entry, and that description exists only for links. Saving more kinds this way would mean copying file contents and recreating device nodes, which needs privileges. Refusing anything but a link would protect the entry, but it would also fail a run that works today. I prefer to rename the entry to com<n>.aside in the same folder and rename it back afterwards. On Linux, rename moves a link itself and not its target, so one path serves both kinds, and staying in one folder avoids crossing file systems.

When there is no entry, the first rename fails, m_moved stays false, and the destructor only removes the test's own link. When create_symlink fails, m_ok is false. The destructor then must not remove m_link, because that could be an entry that was never moved, but it still has to return one that was. The .aside name is visible in the prefix during the test. Wine probably ignores it, since it is not a port name. A killed run leaves that name behind, just as it leaves the test's link behind today.

A test should pin down both kinds in a temporary folder, without starting Wine. With com3 as the file and com4 as the link, com3 must point to /dev/null while the objects live. Afterwards com3 must read "kept" again and com4 must point to /dev/ttyS3.

@@ -23,29 +23,48 @@
   return v != nullptr ? v : "";
 }
 
-// Points dosdevices/com<n> at a port for the test's life; puts back what was there.
+// Points dosdevices/com<n> at a port for the test's life; puts back what was
+// there, whether a link or not.
 class DosDeviceLink {
  public:
   DosDeviceLink(const std::string& prefix, unsigned n, const std::string& target)
-      : m_link(std::filesystem::path(prefix) / "dosdevices" / ("com" + std::to_string(n))) {
+      : m_link(std::filesystem::path(prefix) / "dosdevices" / ("com" + std::to_string(n))),
+        m_aside(m_link.string() + ".aside") {
     std::error_code e;
-    if (std::filesystem::is_symlink(m_link, e)) m_old = std::filesystem::read_symlink(m_link, e).string();
-    std::filesystem::remove(m_link, e);
+    std::filesystem::rename(m_link, m_aside, e);
+    m_moved = !e;
     std::filesystem::create_symlink(target, m_link, e);
     m_ok = !e;
   }
   ~DosDeviceLink() {
     std::error_code e;
-    std::filesystem::remove(m_link, e);
-    if (!m_old.empty()) std::filesystem::create_symlink(m_old, m_link, e);
+    if (m_ok) std::filesystem::remove(m_link, e);
+    if (m_moved) std::filesystem::rename(m_aside, m_link, e);
   }
   bool Ok() const { return m_ok; }
 
  private:
   std::filesystem::path m_link;
-  std::string m_old;
+  std::filesystem::path m_aside;  // where the entry found there waits
+  bool m_moved = false;
   bool m_ok = false;
 };
+
+TEST(PosAppTest, DosDeviceLinkPutsBackAFileAndALink) {
+  const zoltest::TempDir prefix;
+  const std::filesystem::path devices = prefix.Dir() / "dosdevices";
+  ASSERT_TRUE(std::filesystem::create_directory(devices));
+  zoltest::WriteFile((devices / "com3").string(), "kept");
+  std::filesystem::create_symlink("/dev/ttyS3", devices / "com4");
+  {
+    DosDeviceLink com3(prefix.Path(), 3, "/dev/null");
+    DosDeviceLink com4(prefix.Path(), 4, "/dev/null");
+    ASSERT_TRUE(com3.Ok() && com4.Ok());
+    EXPECT_EQ(std::filesystem::read_symlink(devices / "com3").string(), "/dev/null");
+  }
+  EXPECT_EQ(zoltest::ReadText((devices / "com3").string()), "kept");
+  EXPECT_EQ(std::filesystem::read_symlink(devices / "com4").string(), "/dev/ttyS3");
+}
 
 TEST(PosAppTest, WindowsApplicationDrivesTheDisplayAndReadsASwipeThroughDosDevices) {
   const std::string app = Env("ZOL_POS_APP");
